The report that levelgen prints after a build repeats its own logic. In PrintCurve, three tables each spell out their own row loop, the two sort tables carry the same row format, and the end of each row is typed by hand as first + 9, first + 99 or first + 49. PrintSummary then finds the lowest and highest value twice with the same comparison. Changing a column or a row width means several matching changes, and a missed one gives a wrong table without any error. Please simplify this so each rule is stated once, with the printed text staying exactly as it is.

PrintCurve prints three tables: sort levels by tens, sort levels by hundreds and shapes levels by fifties. All three do the same thing. They print a title, step through the level numbers from 1, label each row with its first and last level, and print averages over that range. The present code writes this out three times, and only the numbers and the columns differ.

The weakest point is the row width. In the table by tens it appears as first += 10 in the loop, as first + 9 in the label, and as first + 9 again in both calls to Average. Nothing ties these four places together. If someone widens the rows to 20 and misses one of the two Average calls, the code still compiles and the table still looks reasonable, but one column covers only half of the range in its label.

The two sort tables also share the format "  %4d-%4d  %5.1f (%4.1f)\n" and the same pair of averages. A maintainer who wants to add the number of bottles, which SortLevelFacts already carries, has to extend both printf calls in the same way. I want a sort row to be described in a single place that both tables use.

My plan is a small template, PrintTable, which takes the title, the highest level number at which a row may start, the step and a callable for the columns. It computes last once as first + step - 1, prints it in the label and passes the same value to the callable. The label and the averaged range then cannot drift apart, because both come from the same variable.

I considered passing the row format into a shared function as a string. That makes printf take a format that is not a literal, so the compiler can no longer check it against the arguments, and the sort rows have two averages where the shapes rows have one. A callable keeps every column format a literal beside its arguments. PrintCurve then needs one lambda for the sort columns, used by two tables, and one for the shapes columns.

Average currently takes an arbitrary callable, and PrintCurve supplies three lambdas that each cast one int member to double. Those members are plain int fields of the facts structs, so a pointer to member says the same with less text. The parameter becomes int Facts::*member and the loop adds fact.*member to sum. Since sum is already a double, the conversion still happens before the addition and the result is the same number. Average also loses its second template parameter.

The same idea fits PrintSummary. It calls std::minmax_element twice, with comparison lambdas that differ only in the member they read, and then dereferences the four iterators inside the printf arguments. A helper named LowestAndHighest takes the list and a pointer to member, and returns the two values as a std::pair<int, int>. The structured bindings keep their names, but they now hold ints, so the printf arguments become simply minLength, maxLength, minPieces and maxPieces. The count of levels with a proven shortest solution stays a count_if, because shortest is a flag to be counted and has no range to report.

The one bound that needs care is in the table by tens. Its loop runs while first is at most 100 and also at most the number of sort levels. Both conditions are upper limits on first, so together they equal first <= std::min(100, sortCount), and that minimum is what I pass to PrintTable. The other two tables pass their full counts. The counts are cast to int once each, instead of in every loop condition.

Take 250 sort levels as an example. Today the table by tens starts rows at 1, 11 and so on up to 91, which makes ten rows, and the table by hundreds prints 1-100, 101-200 and 201-300. With the new code the limits are 100 and 250, so the same first values come out, and the last values 10, 100 and 300 follow from first + step - 1. The final row is still labelled 201-300 although only 50 levels fall in it, and Average still divides by the 50 it counted.

For a single row, suppose there are three sort levels with solution lengths 6, 8 and 10 and with 3, 3 and 4 colours. The present code prints one row by tens, labelled 1 to 10, with 8.0 and then 3.3 in parentheses. In the new code PrintTable prints the label and the two spaces after it, the sort lambda prints the averages with the same %5.1f and %4.1f, and PrintTable ends the line. Joined together, these pieces are the old format string character for character. LowestAndHighest gives 6 and 10 for the same list, which are the values that minLength->solutionLength and maxLength->solutionLength yield now.

Printing a row through three printf calls instead of one does not change the text, since all of them write to stdout in order and nothing else prints between them. With an empty list a table still prints its title and no rows, because the limit is 0 and the loop does not start. That case does not get through PrintSummary anyway, which needs at least one level of each mode.

That requirement also affects the comments. The one above PrintSummary gives dereferenced iterators as a reason for needing a level, but the dereferencing moves into LowestAndHighest. I therefore state the non-empty condition on the helper and have the comment on PrintSummary refer to it, together with front() and back(), which are still read there. The remark about the lower limits in ParseArguments stays. The note on the ten rows moves next to the call that passes the limit of 100.

Two small supporting changes follow. The helper returns a std::pair, so I include <utility> directly. The pointers to members would be long if each one were written with the levelgen namespace, so I bring SortLevelFacts and ShapesLevelFacts in with using declarations beside the existing one for GeneratedContent. These sit in the unnamed namespace, as do the helpers, so no other part of the program is affected.

A test should pin down the printed text as a whole, because that is what must not move. For a fixed seed, the output before and after should be equal apart from the elapsed seconds in the last summary line, which differ from run to run. Useful sizes are fewer than 100 sort levels, where the count ends the table by tens, and more than 100 but not a multiple of it, where the limit of 100 applies and the last row by hundreds is only partly filled. A number of shapes levels that is not a multiple of 50 covers the partly filled row in the third table.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "tools/levelgen/ContentBuilder.h"
 #include "tools/levelgen/ContentKeys.h"
@@ -21,6 +22,8 @@
 
 namespace fs = std::filesystem;
 using levelgen::GeneratedContent;
+using levelgen::ShapesLevelFacts;
+using levelgen::SortLevelFacts;
 
 // Settings for one run; an option missing from the command line keeps the default given here or in
 // ContentOptions.
@@ -135,9 +138,9 @@
   return differing == 0 ? 0 : 1;
 }
 
-// Average of one value over levels [first, last].
-template <typename Facts, typename Value>
-double Average(const std::vector<Facts>& facts, int first, int last, Value value) {
+// Average of one member over levels [first, last].
+template <typename Facts>
+double Average(const std::vector<Facts>& facts, int first, int last, int Facts::*member) {
   double sum = 0.0;
   int count = 0;
   for (const auto& fact : facts) {
@@ -145,7 +148,7 @@
     // that reaches past the final level averages the levels it has: with 250 levels numbered from
     // 1, the row 201-300 is a mean over 50.
     if (fact.number >= first && fact.number <= last) {
-      sum += value(fact);
+      sum += fact.*member;
       ++count;
     }
   }
@@ -153,49 +156,67 @@
   return count == 0 ? 0.0 : sum / count;
 }
 
+// One table of the curve: the title, then one row per `step` levels, from level 1 on for as long as
+// the first level of the row is at most `limit`. `printColumns` gets the first and last level of the
+// row and prints what stands after them, without the line end.
+template <typename PrintColumns>
+void PrintTable(const char* title, int limit, int step, PrintColumns printColumns) {
+  std::printf("%s\n", title);
+  for (int first = 1; first <= limit; first += step) {
+    // The label and the columns share this value, so a row always averages the levels it names.
+    const int last = first + step - 1;
+    std::printf("  %4d-%4d  ", first, last);
+    printColumns(first, last);
+    std::printf("\n");
+  }
+}
+
 void PrintCurve(const GeneratedContent& content) {
-  const auto length = [](const levelgen::SortLevelFacts& f) { return static_cast<double>(f.solutionLength); };
-  const auto colours = [](const levelgen::SortLevelFacts& f) { return static_cast<double>(f.colours); };
-  const auto pieces = [](const levelgen::ShapesLevelFacts& f) { return static_cast<double>(f.pieces); };
-  std::printf("sort levels, by tens from 1: solution length (colours)\n");
+  const auto& sort = content.sortLevels;
+  const auto& shapes = content.shapesLevels;
+  const int sortCount = static_cast<int>(sort.size());
+  const int shapesCount = static_cast<int>(shapes.size());
+  const auto sortColumns = [&sort](int first, int last) {
+    std::printf("%5.1f (%4.1f)", Average(sort, first, last, &SortLevelFacts::solutionLength),
+                Average(sort, first, last, &SortLevelFacts::colours));
+  };
+  const auto shapesColumns = [&shapes](int first, int last) {
+    std::printf("%4.1f", Average(shapes, first, last, &ShapesLevelFacts::pieces));
+  };
   // At most ten rows, up to level 100, where the finer steps show the early levels; the table by
   // hundreds below covers the whole list.
-  for (int first = 1; first <= 100 && first <= static_cast<int>(content.sortLevels.size()); first += 10) {
-    std::printf("  %4d-%4d  %5.1f (%4.1f)\n", first, first + 9, Average(content.sortLevels, first, first + 9, length),
-                Average(content.sortLevels, first, first + 9, colours));
-  }
-  std::printf("sort levels, by hundreds: solution length (colours)\n");
-  for (int first = 1; first <= static_cast<int>(content.sortLevels.size()); first += 100) {
-    std::printf("  %4d-%4d  %5.1f (%4.1f)\n", first, first + 99, Average(content.sortLevels, first, first + 99, length),
-                Average(content.sortLevels, first, first + 99, colours));
-  }
-  std::printf("shapes levels, by fifties: pieces\n");
-  for (int first = 1; first <= static_cast<int>(content.shapesLevels.size()); first += 50) {
-    std::printf("  %4d-%4d  %4.1f\n", first, first + 49, Average(content.shapesLevels, first, first + 49, pieces));
-  }
-}
-
-// Needs at least one level of each mode, because the minimum and maximum iterators are
-// dereferenced and front() and back() are read. The lower limits in ParseArguments keep counts
-// given on the command line above zero.
+  PrintTable("sort levels, by tens from 1: solution length (colours)", std::min(100, sortCount), 10, sortColumns);
+  PrintTable("sort levels, by hundreds: solution length (colours)", sortCount, 100, sortColumns);
+  PrintTable("shapes levels, by fifties: pieces", shapesCount, 50, shapesColumns);
+}
+
+// Lowest and highest value of one member over all levels. The list must not be empty, because the
+// iterators that minmax_element returns are dereferenced.
+template <typename Facts>
+std::pair<int, int> LowestAndHighest(const std::vector<Facts>& facts, int Facts::*member) {
+  const auto [lowest, highest] = std::minmax_element(
+      facts.begin(), facts.end(), [member](const Facts& a, const Facts& b) { return a.*member < b.*member; });
+  return {(*lowest).*member, (*highest).*member};
+}
+
+// Needs at least one level of each mode, because LowestAndHighest takes no empty list and front()
+// and back() are read. The lower limits in ParseArguments keep counts given on the command line
+// above zero.
 void PrintSummary(const GeneratedContent& content, double seconds) {
   const auto& sort = content.sortLevels;
   const auto& shapes = content.shapesLevels;
   // count_if returns a signed type that differs between platforms, so it is cast to long long to
   // match %lld below.
   const auto shortest = std::count_if(sort.begin(), sort.end(), [](const auto& f) { return f.shortest; });
-  const auto [minLength, maxLength] = std::minmax_element(
-      sort.begin(), sort.end(), [](const auto& a, const auto& b) { return a.solutionLength < b.solutionLength; });
-  const auto [minPieces, maxPieces] = std::minmax_element(
-      shapes.begin(), shapes.end(), [](const auto& a, const auto& b) { return a.pieces < b.pieces; });
+  const auto [minLength, maxLength] = LowestAndHighest(sort, &SortLevelFacts::solutionLength);
+  const auto [minPieces, maxPieces] = LowestAndHighest(shapes, &ShapesLevelFacts::pieces);
   PrintCurve(content);
   std::printf(
       "summary: %zu sort levels made, %zu proven solvable (%lld with a proven shortest solution), "
       "solution length %d to %d moves, %d to %d colours\n",
-      sort.size(), sort.size(), static_cast<long long>(shortest), minLength->solutionLength, maxLength->solutionLength,
-      sort.front().colours, sort.back().colours);
-  std::printf("summary: %zu shapes figures made and checked, %d to %d pieces\n", shapes.size(), minPieces->pieces,
-              maxPieces->pieces);
+      sort.size(), sort.size(), static_cast<long long>(shortest), minLength, maxLength, sort.front().colours,
+      sort.back().colours);
+  std::printf("summary: %zu shapes figures made and checked, %d to %d pieces\n", shapes.size(), minPieces, maxPieces);
   std::printf("summary: %zu configuration texts, %.2f s\n", content.configTexts.size(), seconds);
 }
 
